The persistence tests do not fully hold the value record loaders to their promise that a failed load leaves its target unchanged. After a refused array load, the row count and the elements go unchecked, and after a refused variable load only the value cell is compared. Please check the whole target in both places. Please also cover truncation systematically: a double, bool or complex array record, a variable record and a session map of variables should be refused at every shorter length and leave the target alone, while the complete record still loads.

The loaders of arrays, variables and session value maps all document the same promise: when a load fails, the object passed in is unchanged. Callers depend on it, because a half-replaced array or variable would look valid and carry wrong data. The tests here are where that promise should be pinned down, so I start from what they compare after a refused load.

For arrays, the loop over forged records compares `target.storage` with the pointer kept beforehand, then `target.size` and `target.cols`. It compares neither `target.rows` nor the elements. The pointer comparison proves that the old block is still in place, but it says nothing about what the block contains.

A concrete input shows why that matters. The target holds 7 and 8, and suppose a record claims two doubles but ends after the first one, which is 1. A loader that read straight into the existing block would leave 1 and 8 there and then throw. The pointer is the same, the size is 2 and the column count is 2, so the present checks accept it. With the elements compared as well, 1 and 8 against 7 and 8 is a failure.

The variable case has the same weakness. After the `load_variable` call that must throw, only `v.value` is compared with `original`. A loader that assigned the name and the collectable flag before it rejected the value id would pass. I give `v` the name "before" and set its flag to false, because the record carries "v" and 1. Such a loader would then leave "v" and true, and both new comparisons would catch it.

Starting from values that differ from the record is essential there. A default `variable_t` is collectable, and the record's flag byte also says collectable, so comparing the flag on a default variable would prove nothing. The same reasoning guides the targets in the new tests: the names, flags and shapes they hold differ from those in the records.

The other half of the work is truncation. A record is a sequence of fields, and a loader can go wrong between any two of them, or in the middle of one. Choosing cut points by hand means guessing where the mistake would be. These records are tiny, so trying every shorter length is cheap and needs no guess.

I put that walk into one helper, `for_each_cut`, next to `read_all`. It builds a fresh `binary_input_archive` over the first `length` bytes, for each length from 0 up to one less than the full size, and hands it to a callback. The archive has to be fresh each time, because it remembers class versions and pointer ids from what it has already read. A `SCOPED_TRACE` names the length, so that a failure says which cut went wrong.

The alternative would be more rows in the table of forged records. That suits records that are wrong in a particular way, such as a bad shape, but a row per byte would be long and would need rewriting for variables and maps. The helper leaves the load and the comparisons to each test, which is the only part that differs between them.

For arrays, `expect_array_cuts_refused` is a template over the element type, since double, bool and complex elements take different widths in a record. Each source and the array held before have the same number of elements but different shapes. The equal counts are deliberate: a loader tempted to reuse a block of the right size would do it exactly there, and the element comparison would expose it.

Inside the loop each target is a copy of `held`, and copies of an array share their elements. That makes the check stricter, because any write through the shared block also damages `held`. After the complete record is loaded into another copy, I compare `held` once more. The array header says the elements go into new owned storage, so a successful load must not change what other copies see either.

For the variable, the record is 26 bytes: 4 for the class version, 8 and 1 for the name "q", 1 for the flag, 4 for the pointer id and 8 for the number. The loop therefore runs from 0 to 25 bytes. At 18 bytes the id has been read and announces a new value, but the number is missing altogether, so this is where a loader that installs the new cell too early would show itself. The test expects a throw, with the name, flag, cell and number of `held` still in place.

For the session map I use two keys that share one value cell, so that the record contains a first occurrence and a back-reference. The target already holds the key "x", which the record also contains. A loader that filled the caller's map directly could overwrite that entry without changing the size, so I compare the entry's value cell as well as the count. A cut within the second entry is the interesting case, because by then one entry has been read completely.

A test that only expects exceptions has an obvious hole: a loader that refused everything would pass it. So each of the three tests finally reads the full record through `read_all` and compares the result. That shows the cuts come from a record that really loads, and `read_all` also confirms that no bytes are left over. Within the loops I use `EXPECT_ANY_THROW`, as the forged array loop does, because what matters is the refusal and the state of the target, and the exception type for each field is not the point.

Nothing outside the tests has to change, since the loaders already document this behaviour and the new checks expect no more than that. I include `<cstddef>` and `<string>` because the helper uses `std::size_t` and `std::to_string` directly. The existing comparisons all stay, and the comment in the variable test has to speak of all three fields, since it would otherwise describe only the value cell.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/entities/setting.hpp"
 #include "core/serialization/handle_records.hpp"
@@ -42,6 +44,17 @@
   ser::binary_input_archive ar(bytes.data(), bytes.size());
   read(ar);
   EXPECT_EQ(ar.bytes_left(), 0u);
+}
+
+// Calls check with a fresh archive over each shorter beginning of the record, from no bytes at all
+// to all but the last one.
+template <class Check>
+void for_each_cut(std::string const& bytes, Check&& check) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    ser::binary_input_archive ar(bytes.data(), length);
+    check(ar);
+  }
 }
 
 TEST(ArrayRecords, LayoutAndRoundTripOfTheThreeElementTypes) {
@@ -127,7 +140,42 @@
     EXPECT_EQ(target.storage, storage) << c.name;
     EXPECT_EQ(target.size, 2u) << c.name;
     EXPECT_EQ(target.cols, 2u) << c.name;
+    EXPECT_EQ(target.rows, 1u) << c.name;
+    // The same block could still have been written to before the refusal.
+    EXPECT_EQ(elements(target), (std::vector<double>{7, 8})) << c.name;
   }
+}
+
+// Loads every cut of the record of source, and then the whole record, into copies of held. The
+// copies share the elements of held, so a loader that writes into the old block changes held too.
+template <class T>
+void expect_array_cuts_refused(char const* name, array_t<T> const& source, array_t<T> const& held) {
+  SCOPED_TRACE(name);
+  std::string const bytes = saved([&](auto& ar) { ser::save_array(ar, source); });
+  auto const before = elements(held);
+  for_each_cut(bytes, [&](auto& ar) {
+    array_t<T> target = held;
+    EXPECT_ANY_THROW(ser::load_array(ar, target));
+    EXPECT_EQ(target.storage, held.storage);
+    EXPECT_EQ(target.size, held.size);
+    EXPECT_EQ(target.rows, held.rows);
+    EXPECT_EQ(target.cols, held.cols);
+    EXPECT_EQ(elements(held), before);
+  });
+  array_t<T> whole = held;
+  read_all(bytes, [&](auto& ar) { ser::load_array(ar, whole); });
+  EXPECT_EQ(elements(whole), elements(source));
+  EXPECT_EQ(elements(held), before);
+}
+
+// Source and held have equally many elements, where reusing the old block would be most tempting.
+TEST(ArrayRecords, RecordsCutAtAnyByteAreRefusedAndLeaveTheArray) {
+  expect_array_cuts_refused("double", make_array<double>({1, 2, 3, 4}, 2, 2),
+                            make_array<double>({5, 6, 7, 8}, 1, 4));
+  expect_array_cuts_refused("bool", make_array<bool>({true, false}, 2, 1),
+                            make_array<bool>({false, true}, 1, 2));
+  expect_array_cuts_refused("complex", make_array<cplx>({{1, -1}, {2, -2}}, 2, 1),
+                            make_array<cplx>({{3, 0}, {0, 3}}, 1, 2));
 }
 
 // An empty array keeps its shape through a record, also one with many rows
@@ -201,6 +249,31 @@
   EXPECT_EQ(none2.value, nullptr);
 }
 
+TEST(VariableRecords, RecordsCutAtAnyByteAreRefusedAndLeaveTheVariable) {
+  variable_t source;
+  source.name = "q";
+  source.collectable = false;
+  *source.value = 2.5;
+  std::string const bytes = saved([&](auto& ar) { ser::save_variable(ar, source); });
+  variable_t held;
+  held.name = "held";
+  *held.value = 7.0;
+  for_each_cut(bytes, [&](auto& ar) {
+    variable_t target = held;
+    EXPECT_ANY_THROW(ser::load_variable(ar, target));
+    EXPECT_EQ(target.name, "held");
+    EXPECT_TRUE(target.collectable);
+    EXPECT_EQ(target.value, held.value);
+    EXPECT_EQ(*held.value, 7.0);
+  });
+  variable_t whole;
+  read_all(bytes, [&](auto& ar) { ser::load_variable(ar, whole); });
+  EXPECT_EQ(whole.name, "q");
+  EXPECT_FALSE(whole.collectable);
+  ASSERT_NE(whole.value, nullptr);
+  EXPECT_EQ(*whole.value, 2.5);
+}
+
 TEST(VariableRecords, ValueIdOfAnotherKindOfObjectIsRefused) {
   ser::register_setting_handlers();
   kestro::core::setting_t const setting = kestro::setting("A", 1, "", false);
@@ -212,10 +285,15 @@
   kestro::core::setting_t loaded;
   ser::load_handle(ar, loaded);
   variable_t v;
-  // A new variable already has a value cell, which the refused load must leave in place.
+  // The record holds the name "v" and the flag 1, so the variable starts with others. The refused
+  // load must leave both in place, and the value cell that a new variable already has.
+  v.name = "before";
+  v.collectable = false;
   auto const original = v.value;
   EXPECT_THROW(ser::load_variable(ar, v), cereal::Exception);
   EXPECT_EQ(v.value, original);
+  EXPECT_EQ(v.name, "before");
+  EXPECT_FALSE(v.collectable);
 }
 
 TEST(VariableRecords, HandlerIdOfAValueCellIsRefused) {
@@ -306,4 +384,28 @@
   }
 }
 
+TEST(SessionValueMaps, RecordsCutAtAnyByteAreRefusedAndLeaveTheMap) {
+  using variable_map = std::unordered_map<std::string, variable_t>;
+  variable_t x;
+  x.name = "x";
+  *x.value = 1.25;
+  // The entry written second refers back to the value cell of the first.
+  variable_map const source{{"x", x}, {"y", x}};
+  std::string const bytes = saved([&](auto& ar) { ser::save_session_value_map(ar, source); });
+  variable_t const held;
+  for_each_cut(bytes, [&](auto& ar) {
+    // The key x is in the record too, so an entry stored too early would replace this one.
+    variable_map target{{"x", held}};
+    EXPECT_ANY_THROW(ser::load_session_value_map(ar, target));
+    EXPECT_EQ(target.size(), 1u);
+    ASSERT_EQ(target.count("x"), 1u);
+    EXPECT_EQ(target.at("x").value, held.value);
+  });
+  variable_map whole;
+  read_all(bytes, [&](auto& ar) { ser::load_session_value_map(ar, whole); });
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole.at("x").value, whole.at("y").value);
+  EXPECT_EQ(*whole.at("x").value, 1.25);
+}
+
 } // namespace
